The motion of the add-worry screen is hard to follow and easy to break. The entrance and the move to the confirmation panel are written as bare numbers inside `onPlaced`, `submit` and `playComplete`. `submit` mixes sending the worry with posing the paper sheet and restyling the card, and values that must agree sit in different functions.

Please gather the times, distances and moves of both transitions in one part of the file, under clear names, so that `submit` reads as a sequence of steps. What the user sees, and the order of events, must stay as they are.

The screen has two transitions. The entrance starts in `onPlaced`: the title drops into place while the card fades in, and then the footer fades in. The confirmation starts in `submit` and ends in `playComplete`: the paper sheet folds, the footer and the header leave, and the panel rises. Both work today, so my concern is only how they are written.

The numbers are the first problem. In `onPlaced` the value 0.4 is the duration of three tweens and also the start time of the footer's fade, and only a comment says that the fourth use depends on the first two. Somebody who lengthens the title's drop to 0.6 has to work out that the footer's start should move too. `playComplete` has the same pattern with 0.3, which is the duration of the footer's exit, the start of the header's exit and the duration of the header's exit.

The second problem is a value shared between functions. `submit` sets the sheet's closed `y` to `COMPLETE_Y * h`, and `playComplete` stops the panel at `COMPLETE_Y * h`. The two have to be equal, because the folded sheet is meant to lie over the panel when both arrive. Only a comment records this today, while the expression itself is written twice.

The third problem is the shape of `submit`. After the worry is sent, the function finishes the entrance, poses the sheet, swaps the native field for the drawn card, changes the card's colour, starts the fold and calls `playComplete`. A reader who wants to know what submitting means has to read past scale factors and child indices. The card's two looks are also split: the constructor tints it and hides two of its parts, and the tint is undone much later in `submit`.

I want the view to decide when something moves, and a set of named functions to say what moves, how far and for how long. The class declaration lives in the header, so new private methods would have to be declared there. Functions in the file's unnamed namespace need no declaration elsewhere, and that namespace already holds small helpers such as `textInput`. They take the items they move as parameters, which also makes it plain which parts of the screen each transition touches.

I considered a table of moves, with a target, a property, a start and an easing in each row, played by one generic loop. The two timelines have three and four tweens, the targets have different types, and several end values depend on a measured position. Such a table would need callbacks for those values and would be harder to read than direct calls to `to`. Two functions that each return a timeline are enough, and the members `_introTimeline` and `_completeTimeline` keep their roles.

`startEntrance` puts the title, the card and the footer at their starting positions and returns the running timeline. The order inside it matters in one respect: the title's resting `y` has to be read before the title is moved, because the tween must end there. For a title resting at 130, the present code moves it to 20 and tweens it back to 130 within 0.4 seconds. With `TITLE_DROP` at 110 and `ENTRANCE_STEP` at 0.4 the new function gives the same 20, 130 and 0.4. The footer's fade still starts at 0.4, now written as `ENTRANCE_STEP`, so the whole entrance still lasts 0.8 seconds.

`startConfirmation` does the same for the exit. On a screen 1000 high, the present code puts the panel at 1000, makes it visible and lets it rise to 270 between 0.4 and 1.0 seconds. A header at `y` 0 with a height of 120 leaves to -130. The new function reaches the same values through `HEADER_CLEARANCE`, `PANEL_START` and `PANEL_RISE`. The panel must still be moved before it is shown, otherwise it could flash up in its old place, so I keep those two calls in that order. `panelRestY` becomes the single source of the 270, and the sheet's closed `y` is taken from it too.

The footer has two tweens in the exit, both ending at the screen's height, one starting at 0 and one at 0.3 seconds. The second looks redundant, since the footer should already be at the bottom when it starts. I keep it all the same. Whether it matters probably depends on how the tween library lets a later tween on the same property replace an earlier one, and a restructuring that promises the same motion is the wrong place to find out.

The sheet needs two functions, because other work happens between its two steps. It is attached, still expanded, before editing is switched off and the native field is hidden, and it takes the card and starts folding only after the card has its finished look. If I merged the two steps, the order of these calls would change. So `spreadSheet` sets the icon, the closed pose and the attachment, and `foldSheetWith` adds the card, disables the cache and plays `ANIM_CLOSE`. Both take a reference, and `submit` keeps its test for a missing sheet, so without one the card stays where it is and the panel still slides in.

The card's looks become `createPromptCard` and `showFinishedWorry`. The first returns the card tinted, invisible and without its two extra parts; the second sets the text, shows the card at full alpha and removes the tint. `showFinishedWorry` does not show the two hidden parts again, because the present `submit` does not either.

Stopping a timeline has two meanings here, and I want them to have different names. In `submit` the entrance has to jump to its end before it is killed, otherwise the title, the card and the footer could freeze halfway. In `release` the timelines are only killed and forgotten. `finishTimeline` seeks and then calls `dropTimeline`, and `release` calls `dropTimeline` directly. Both accept a null timeline, which covers a screen released before it is placed and a submit after the timeline is already gone. The sweep that kills tweens below an item, used for the root and for the card, becomes `stopTweensUnder` with the same null test inside.

Some comments have to move or change with the code. The note on the sheet's closed height currently names `playComplete` as the function that stops the panel, and it should describe the shared value instead. The description at the top of the file should say where the motion is found. `playComplete` itself stays as a one-statement method, because the header declares it and `submit` calls it.

Callers should notice nothing. The journey tests wait until `addWorryCompleteShowing` turns true, and that probably follows the panel's visibility, which is still switched on at the same point in `submit`. The event carrying `ADD_WORRY_COMPLETE_SCREEN` also still goes out before the confirmation timeline is built.

A test that guards this work should pin values rather than structure. After placement, the title should stand 110 above its resting `y`, and the footer and the card should have alpha 0. After a submit during the entrance, the title should be at rest at once. At the end of the confirmation, the panel's `y` and the sheet's closed `y` should both equal `COMPLETE_Y` times the screen's height, and the header should be above the top edge by its height plus 10 if it started at 0. A submit with no registered sheet should still bring the panel up, with the card visible and untinted.

@@ -5,7 +5,8 @@
  * Presses, accessibility actions and the keyboard's back share the same handlers. Submitting
  * stores the trimmed text in the worry and sends it out, then swaps the native field for the drawn
  * card, which can travel on the paper sheet. Dispatched events may lead to release, so code that
- * runs after a dispatch has to allow for that.
+ * runs after a dispatch has to allow for that. What moves, how far and for how long is written in
+ * the file-local functions ahead of the constructor; the view decides when each of them runs.
  */
 #include "src/view/addworry/AddWorryView.h"
 
@@ -51,6 +52,140 @@
 
 rt::TextInputService& textInput() { return rt::Runtime::current().textInput(); }
 
+// Motion: numbers -------------------------------------------------------------------------------
+// Times are in seconds, counted from the start of the timeline they belong to. Distances are in
+// the space of the moved item's parent.
+
+// The entrance has two steps of this length: title and card, then the footer.
+constexpr double ENTRANCE_STEP = 0.4;
+// How far above its resting place the title starts.
+constexpr double TITLE_DROP = 110;
+
+// The footer leaves in the first step of this length, the header in the second.
+constexpr double EXIT_STEP = 0.3;
+// How far beyond its own height the header goes.
+constexpr double HEADER_CLEARANCE = 10;
+// The confirmation panel sets off while the header is still leaving.
+constexpr double PANEL_START = 0.4;
+constexpr double PANEL_RISE = 0.6;
+
+// The folded sheet, as it lies over the confirmation panel.
+constexpr double FOLDED_ANIM_SCALE = 0.22;
+constexpr double FOLDED_STICKER_SCALE = 0.85;
+
+// Where the panel stops and the folded sheet lands: 270 on a screen 1000 high. Both read it here,
+// so they can't drift apart.
+double panelRestY(double screenHeight) { return AddWorryView::COMPLETE_Y * screenHeight; }
+
+// Motion: timelines -----------------------------------------------------------------------------
+
+// Puts title, card and footer where the entrance starts from and returns the timeline that brings
+// them in. It takes 0.8 seconds unless submit cuts it short.
+rt::TimelinePtr startEntrance(const rt::DisplayObjectPtr& title,
+                              const rt::DisplayContainerPtr& card,
+                              const rt::DisplayContainerPtr& footer) {
+    // Lowers the footer by its height times its scale: a height of 100 at scale 0.5 adds 50. The
+    // timeline below brings back only its alpha.
+    footer->setY(footer->y() + footer->height() * footer->scaleX());
+    footer->setAlpha(0);
+    card->setVisible(true);
+    card->setAlpha(0);
+    // The resting place is read before the title moves, because the tween has to end there: a
+    // title at 130 starts at 20 and returns to 130.
+    double titleY = title->y();
+    title->setY(titleY - TITLE_DROP);
+
+    auto timeline = rt::Timeline::create();
+    timeline->to(title, ENTRANCE_STEP, {rt::Prop::y(titleY)}, 0, {.ease = rt::Ease::cubicOut()});
+    timeline->to(card, ENTRANCE_STEP, {rt::Prop::alpha(1)}, 0);
+    timeline->to(footer, ENTRANCE_STEP, {rt::Prop::alpha(1)}, ENTRANCE_STEP);
+    return timeline;
+}
+
+// Shows the panel below the screen and returns the timeline that clears footer and header away and
+// lets the panel rise.
+rt::TimelinePtr startConfirmation(const rt::DisplayContainerPtr& header,
+                                  const rt::DisplayContainerPtr& footer,
+                                  const std::shared_ptr<Button>& panel, double screenHeight) {
+    // The panel waits just below the screen's bottom edge before it is made visible, so it doesn't
+    // flash up in its old place.
+    panel->setY(screenHeight);
+    panel->setVisible(true);
+    // The header leaves upwards: from y 0 with a height of 120 it ends at -130.
+    double headerY = header->y() - (header->height() + HEADER_CLEARANCE);
+
+    auto timeline = rt::Timeline::create();
+    timeline->to(footer, EXIT_STEP, {rt::Prop::y(screenHeight)}, 0,
+                 {.ease = rt::Ease::cubicInOut()});
+    timeline->to(header, EXIT_STEP, {rt::Prop::y(headerY)}, EXIT_STEP,
+                 {.ease = rt::Ease::quadIn()});
+    timeline->to(footer, EXIT_STEP, {rt::Prop::y(screenHeight)}, EXIT_STEP,
+                 {.ease = rt::Ease::quadIn()});
+    // Overlaps the header's exit, running from 0.4 to 1.0 seconds.
+    timeline->to(panel, PANEL_RISE, {rt::Prop::y(panelRestY(screenHeight))}, PANEL_START,
+                 {.ease = rt::Ease::cubicOut()});
+    return timeline;
+}
+
+// Stops a timeline where it stands and forgets it; null is fine.
+void dropTimeline(rt::TimelinePtr& timeline) {
+    if (timeline) timeline->kill();
+    timeline.reset();
+}
+
+// Jumps to a timeline's end state, then drops it. Dropping alone would freeze its items halfway.
+void finishTimeline(rt::TimelinePtr& timeline) {
+    if (timeline) timeline->seek(timeline->duration());
+    dropTimeline(timeline);
+}
+
+// Kills every tween on the item and below it; null is fine.
+void stopTweensUnder(const rt::DisplayContainerPtr& item) {
+    if (item) rt::Tween::killTweensOf(item.get(), rt::KillScope::Subtree);
+}
+
+// Motion: the card and the sheet ----------------------------------------------------------------
+
+// The worry card in its prompt look, invisible until the entrance shows it.
+rt::DisplayContainerPtr createPromptCard() {
+    rt::DisplayContainerPtr card = assets().create("ReviewWorryContentAsset");
+    // One flat colour over the whole card, so the prompt reads grey.
+    card->setColorTransform(rt::ColorTransform::tint(AddWorryView::PROMPT_COLOR, 1));
+    card->setVisible(false);
+    card->part("addActionsButton")->setVisible(false);
+    card->part("count")->setVisible(false);
+    return card;
+}
+
+// Turns the prompt card into the finished worry: its text, in the card's own colours.
+void showFinishedWorry(const rt::DisplayContainerPtr& card, const rt::TextFieldPtr& cardText,
+                       const std::string& text) {
+    cardText->setText(text);
+    card->setVisible(true);
+    card->setAlpha(1);
+    card->setColorTransform(rt::ColorTransform{});
+}
+
+// Lays the expanded sheet into the screen, ready to be folded down to where the panel stops.
+void spreadSheet(PaperAnimationController& sheet, const rt::DisplayContainerPtr& root,
+                 const std::shared_ptr<Button>& panel, double screenHeight) {
+    sheet.setIcon(PaperAnimationController::ICON_TICK);
+    // The closed x and the sheet's scale stay as the home screen left them.
+    sheet.closedPosition.y = panelRestY(screenHeight);
+    sheet.closedPosition.animScale = FOLDED_ANIM_SCALE;
+    sheet.closedPosition.stickerScale = FOLDED_STICKER_SCALE;
+    // One index above the panel, so the folded sheet lies over it when both reach the same height.
+    sheet.attach(root, root->getChildIndex(panel.get()) + 1,
+                 PaperAnimationController::STATE_EXPANDED);
+}
+
+// Puts the card on the sheet and folds the two together.
+void foldSheetWith(PaperAnimationController& sheet, const rt::DisplayContainerPtr& card) {
+    sheet.addContent(card, 1.0);
+    sheet.disableCache();
+    sheet.playAnim(PaperAnimationController::ANIM_CLOSE);
+}
+
 }  // namespace
 
 // If a constructor throws, its destructor never runs and release would not lift the interface
@@ -67,15 +202,9 @@
     _worryText = _root->part<rt::DisplayContainer>("worryText");
     _footer = _root->part<rt::DisplayContainer>("footer");
 
-    // The same card serves twice: tinted as the prompt now, and in submit, with the tint taken
-    // off, as the finished worry.
-    _placeholder = assets().create("ReviewWorryContentAsset");
+    // The same card serves twice: as the prompt now, and from submit on as the finished worry.
+    _placeholder = createPromptCard();
     _placeholderText = _placeholder->part<rt::TextField>("text");
-    // One flat colour over the whole card, so the prompt reads grey.
-    _placeholder->setColorTransform(rt::ColorTransform::tint(PROMPT_COLOR, 1));
-    _placeholder->setVisible(false);
-    _placeholder->part("addActionsButton")->setVisible(false);
-    _placeholder->part("count")->setVisible(false);
     _worryText->addChild(_placeholder);
     // The native field becomes a child of _root, not of this container, so it still receives taps.
     _worryText->setMouseEnabled(false);
@@ -207,24 +336,8 @@
     // The panel's backdrop reaches down the whole screen from wherever the panel stops.
     _completeButton->clip()->part("bg")->setHeight(screenHeight() / _completeButton->scaleY());
 
-    // Lowers the footer by its height times its scale: a height of 100 at scale 0.5 adds 50. The
-    // timeline below brings back only its alpha.
-    _footer->setY(_footer->y() + _footer->height() * _footer->scaleX());
-    _footer->setAlpha(0);
     _bg->setVisible(true);
-    _placeholder->setVisible(true);
-
-    // The resting place is read before the title moves, because the tween has to end there: a
-    // title at 130 starts at 20 and returns to 130.
-    double titleY = _title->y();
-    _title->setY(titleY - 110);
-    _placeholder->setAlpha(0);
-    // Title and card share the first 0.4 seconds and the footer fades in over the next 0.4, so the
-    // entrance takes 0.8 seconds unless submit cuts it short.
-    _introTimeline = rt::Timeline::create();
-    _introTimeline->to(_title, 0.4, {rt::Prop::y(titleY)}, 0, {.ease = rt::Ease::cubicOut()});
-    _introTimeline->to(_placeholder, 0.4, {rt::Prop::alpha(1)}, 0);
-    _introTimeline->to(_footer, 0.4, {rt::Prop::alpha(1)}, 0.4);
+    _introTimeline = startEntrance(_title, _placeholder, _footer);
 
     if (auto* p = paper()) p->clearContent();
 }
@@ -341,67 +454,27 @@
     if (released()) return;
 
     _entry->setActive(false);
-    if (_introTimeline) {
-        // Whatever of the entrance is left would fight the exit.
-        _introTimeline->seek(_introTimeline->duration());
-        // Killing alone would freeze title, card and footer halfway; the seek has already put them
-        // in their end state.
-        _introTimeline->kill();
-        _introTimeline.reset();
-    }
+    // Whatever of the entrance is left would fight the exit.
+    finishTimeline(_introTimeline);
     _bg->setVisible(false);
 
+    // The sheet starts expanded and is folded further down, once the card is ready to go with it.
     auto* p = paper();
-    if (p) {
-        // On a screen 1000 high the closed sheet's y is 270, the same height at which playComplete
-        // stops the panel.
-        double h = screenHeight();
-        p->setIcon(PaperAnimationController::ICON_TICK);
-        // The closed x and the sheet's scale stay as the home screen left them.
-        p->closedPosition.y = COMPLETE_Y * h;
-        p->closedPosition.animScale = 0.22;
-        p->closedPosition.stickerScale = 0.85;
-        // One index above the panel, so the folded sheet lies over it when both reach the same
-        // height. It starts expanded and is folded by the close animation below.
-        p->attach(_root, _root->getChildIndex(_completeButton.get()) + 1,
-                  PaperAnimationController::STATE_EXPANDED);
-    }
+    if (p) spreadSheet(*p, _root, _completeButton, screenHeight());
 
     // The drawn card takes over from the native field with the same text. It has to be shown again
     // because the user's first change hid it.
     _entry->setEditing(false);
     _nativeText->setVisible(false);
-    _placeholderText->setText(text);
-    _placeholder->setVisible(true);
-    _placeholder->setAlpha(1);
-    _placeholder->setColorTransform(rt::ColorTransform{});
+    showFinishedWorry(_placeholder, _placeholderText, text);
     // Without a sheet the card stays where it is, and the confirmation panel still slides in.
-    if (p) {
-        p->addContent(_placeholder, 1.0);
-        p->disableCache();
-        p->playAnim(PaperAnimationController::ANIM_CLOSE);
-    }
+    if (p) foldSheetWith(*p, _placeholder);
     d->dispatchEvent(TrackingEvent::flurryEvent(FlurryTrackingId::ADD_WORRY_COMPLETE_SCREEN));
     playComplete();
 }
 
 void AddWorryView::playComplete() {
-    double h = screenHeight();
-    // The panel waits just below the screen's bottom edge before it is made visible, so it doesn't
-    // flash up in its old place.
-    _completeButton->setY(h);
-    _completeButton->setVisible(true);
-    _completeTimeline = rt::Timeline::create();
-    _completeTimeline->to(_footer, 0.3, {rt::Prop::y(h)}, 0, {.ease = rt::Ease::cubicInOut()});
-    // The header leaves upwards by its height plus 10: from y 0 with a height of 120 it ends at
-    // -130.
-    _completeTimeline->to(_header, 0.3, {rt::Prop::y(_header->y() - (_header->height() + 10))}, 0.3,
-                          {.ease = rt::Ease::quadIn()});
-    _completeTimeline->to(_footer, 0.3, {rt::Prop::y(h)}, 0.3, {.ease = rt::Ease::quadIn()});
-    // Overlaps the header's exit, running from 0.4 to 1.0 seconds; on a screen 1000 high the panel
-    // rises from 1000 to 270.
-    _completeTimeline->to(_completeButton, 0.6, {rt::Prop::y(COMPLETE_Y * h)}, 0.4,
-                          {.ease = rt::Ease::cubicOut()});
+    _completeTimeline = startConfirmation(_header, _footer, _completeButton, screenHeight());
 }
 
 // The confirmation panel answers even while something holds the interface lock.
@@ -438,11 +511,9 @@
     if (_entry) _entry->release();
     _placed.disconnect();
     _presses.clear();
-    for (auto* timeline : {&_introTimeline, &_completeTimeline}) {
-        if (*timeline) (*timeline)->kill();
-        timeline->reset();
-    }
-    if (_root) rt::Tween::killTweensOf(_root.get(), rt::KillScope::Subtree);
+    dropTimeline(_introTimeline);
+    dropTimeline(_completeTimeline);
+    stopTweensUnder(_root);
 
     // The sheet goes on to the next screen; the card is ours, even while it rides on the sheet.
     if (auto* p = controllerAs<PaperAnimationController>(ControllerList::PAPER_ANIM);
@@ -450,10 +521,8 @@
         p->remove();
     // The card may hang on the sheet, outside the root's subtree, so the tween sweep and the
     // removal are done for it separately.
-    if (_placeholder) {
-        rt::Tween::killTweensOf(_placeholder.get(), rt::KillScope::Subtree);
-        _placeholder->removeFromParent();
-    }
+    stopTweensUnder(_placeholder);
+    if (_placeholder) _placeholder->removeFromParent();
     if (_root) _root->clearAccessible();
     destroyControls({_backButton, _okButton, _completeButton});
     _backButton.reset();
